A button does not wrap its text and a label keeps to one line, so a text wider than its control is cut off, and the user has no way to read the rest. This matters most in languages whose words run longer than the layout allows for. When the pointer rests on a button or label whose text is cut off, the whole text should appear as a tooltip. A text that fits should get no tooltip. The answer must stay right after the text, the size or the font of the control changes. What `PlaceControls` reports must not change.

`QtControl` makes buttons as `QPushButton` and labels as `QLabel`. The header says plainly what follows when a text is too long: a label is one line and a button does not wrap, so more is cut off. The file already knows how to detect this. `TextRoom` gives the width the style leaves a button's or a label's text, and `PlaceControls` sets the text's advance beside it in `textWidth`. That measurement is made on a window that is never shown, so it does nothing for the person in front of the real window.

What I want is for the running control to use the same comparison. If the text's advance is greater than the room, the control offers the whole text as a tooltip. If it is not, there is no tooltip, because one that repeats a fully readable button is only noise. That rules out the simplest solution, which is to set every button's and label's text as its tooltip unconditionally.

The real question is when to compare. Computing the tooltip in the constructor and again whenever the text is set or the control is moved would be direct, but it misses a case. `SetReadingDirection` changes the application's font, and with it the advance of a text that is already in place. A tooltip computed before that call would then be wrong until something else happened to refresh it. It would also mean remembering to refresh it in each member that can change the outcome.

So I decide at the moment the tooltip is asked for. Qt sends the widget under the resting pointer a `QEvent::ToolTip`, and an event filter sees that event before the widget does. The filter measures the text, calls `setToolTip` with either the whole text or an empty string, and lets the event go on. `QWidget` then does its normal work: it shows a tooltip that is not empty and ignores the event otherwise. Text, geometry and font are all read at that instant, so no stale state is possible. Calling `setToolTip` sends the widget a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

The filter is a small `QObject` subclass, `CutTextToolTip`, with the watched widget as its parent. The widget therefore deletes it, and `QtControl` needs no new member and no cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` macro. I install it in the constructor only when `kind_` is `ControlClass::Button` or `ControlClass::Label`. The other kinds hold text that scrolls, is typed or sits in a list, and `TextRoom` returns 0 for them, so they have to be kept out of this comparison.

`TextRoom` is currently defined just above `PlaceControls`, after `QtControl`, so the constructor's helper cannot call it there. I move it unchanged into the unnamed namespace ahead of the class, instead of adding a forward declaration or a second copy. Next to it go `ShownText`, which returns the text of a button or a label, and `TextWidth`, which returns that text's advance in the widget's own font. `PlaceControls` then calls `TextWidth` too, so the layout check and the tooltip cannot come to disagree about what counts as cut off.

The result of `PlaceControls` stays the same. It measures each control right after creating it, when the widget's text is still exactly `FromUtf8(spec.text)`, which is the string it measures today. The condition `control.textRoom > 0` stays around the assignment, so controls that are neither a button nor a label still report a `textWidth` of 0.

Take a label 150 pixels wide, with no frame and no margin, whose text advances 180 pixels. `TextRoom` gives 150. Today `PlaceControls` can report 180 beside 150, but a user resting the pointer on the label gets no tooltip from this code. With the filter, 180 is greater than 150 and the whole text appears. If the label is then given a text that advances 120 pixels, the next `ToolTip` event sets an empty tooltip and nothing is shown. A text of exactly 150 pixels fits, so the comparison is strictly greater.

One limit comes from the existing way of measuring. `horizontalAdvance` counts a mnemonic ampersand in a button's text as a visible character, so a button that only just fits could be judged cut off. The layout check measures the same way, and I prefer that both give the same answer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget from `ControlWidget` and then read `toolTip()`. It should cover a label and a button that are too narrow, a wide one that stays empty, and one control whose answer changes after `SetText` and after `MoveTo`. A font change between two such events is worth pinning down as well, since it is the reason for deciding late. Reading `toolTip()` without sending the event first would show an empty string, so the test has to send it.

@@ -12,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -115,6 +116,53 @@
 int DayOfWeek(const QDate& date) {
     return date.dayOfWeek() % 7;
 }  // Qt: 7 is Sunday
+
+// The room the style leaves a button's or a label's text inside the control.
+int TextRoom(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        return button->style()
+            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+            .width();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->contentsRect().width() - 2 * label->margin();
+    }
+    return 0;
+}
+
+// A button's or a label's text; empty for any other control.
+QString ShownText(const QWidget& widget) {
+    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    return {};
+}
+
+// The width that text takes in the control's font.
+int TextWidth(const QWidget& widget) {
+    return widget.fontMetrics().horizontalAdvance(ShownText(widget));
+}
+
+// Gives a button or a label whose text is cut off the whole text as a tooltip.
+// Decided each time a tooltip is asked for, so that it follows the control's
+// text, size and font.
+class CutTextToolTip final : public QObject {
+  public:
+    explicit CutTextToolTip(QWidget* widget) : QObject(widget) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = static_cast<QWidget*>(watched);
+            const bool cut = TextWidth(*widget) > TextRoom(*widget);
+            widget->setToolTip(cut ? ShownText(*widget) : QString());
+        }
+        return QObject::eventFilter(watched, event);  // the widget itself shows it
+    }
+};
 
 }  // namespace
 
@@ -208,6 +256,9 @@
             start.second = now.time().second();
             SetDateTime(start);
         }
+        if (kind_ == ControlClass::Button || kind_ == ControlClass::Label) {
+            new CutTextToolTip(widget_);  // owned by the widget it watches
+        }
         int height = spec.height;
         if (kind_ == ControlClass::ComboBox) {
             // The closed box keeps its own height. Opened, it shows every line
@@ -574,26 +625,6 @@
     return dialog.grab().save(QString::fromStdString(file), "PNG");
 }
 
-namespace {
-
-// The room the style leaves a button's or a label's text inside the control.
-int TextRoom(const QWidget& widget) {
-    if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        return button->style()
-            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
-            .width();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->contentsRect().width() - 2 * label->margin();
-    }
-    return 0;
-}
-
-}  // namespace
-
 std::vector<PlacedControl> PlaceControls(const std::vector<ControlSpec>& specs, int dpi) {
     PaintOnly quiet(nullptr);
     FixedScreen screen(dpi);
@@ -609,7 +640,7 @@
         PlacedControl control{Rect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}};
         control.textRoom = TextRoom(widget);
         if (control.textRoom > 0) {
-            control.textWidth = widget.fontMetrics().horizontalAdvance(FromUtf8(spec.text));
+            control.textWidth = TextWidth(widget);
         }
         placed.push_back(control);
     }
